Moving a ground point or an object whose surrounding space has a scale of 0 on some axis currently throws its position away. The stored coordinates become zeros, and the move still counts as a successful, undoable change. Such a move should be refused, leaving the document untouched and giving a note that says why. Evenly small but non-zero scales must keep working, so that level authors do not lose placements.

In move(), the requested world place is turned back into local space with glm::inverse, using the spline object's matrix m for a ground point and the parent matrix for an object. Neither branch asks whether that matrix can be inverted. If a scale of 0 sits anywhere in it, the determinant is 0 and the inverse is full of infinities and NaN. The result then goes to vec3Json, which writes numbers the way the content file holds them, and contentNumber writes non-finite numbers as 0. The position is therefore silently replaced by zeros.

Take a spline object with scale [1, 1, 0], no rotation and no parent, and a point at [2, 1, 0] that is moved to world (3, 1). At present the inverse yields no finite coordinates, so the point is stored as [0, 0, 0] and counts as a changed document. With the check, move() returns false, the point stays at [2, 1, 0], and the note says that the spline object is scaled flat. An object at [4, 2, 0] under a parent with scale [0, 1, 1] loses its position in the same way today, and keeps it with the check.

The simplest test would be whether the computed coordinates are finite, but that misses one case. When a rotated object sits below a flat one, its axes are mixed by floating-point products, and the determinant can come out as a tiny rounding residue instead of an exact 0. The inverse is then finite but enormous. A bare determinant threshold has the opposite fault, because a uniform scale of 0.001 has a determinant of only 1e-9 although it inverts perfectly well. I therefore compare the volume spanned by the three axes with the product of their lengths. For that uniform scale the ratio is 1, while for a flattened space it is 0 or close to rounding error. A threshold of 1e-5 lies well above single-precision rounding. It also refuses a space that is sheared almost completely flat, which I accept because coordinates brought back through it would be unreliable.

A scale of 0 on z alone still leaves x and y solvable, so I could handle that case separately. I prefer a refusal: the local depth is undetermined there, and with other flat axes most requested places cannot be reached at all. The check belongs inside each branch, right after its matrix is known and before position is written, so the refusal leaves the document as it is. An object whose own scale is 0 can still be moved, because its branch uses only the parent matrix. The two notes differ because the flat scale concerns the spline object's space in one case and a group above the object in the other.

Tests should cover a ground point in a flat spline and an object under a flat parent, checking that move() returns false, note() is not empty and the document is unchanged. A rotated object between the flat ancestor and the target should be refused too. A uniform scale of 0.001 should still accept a move, and so should an object that is itself scaled to 0 under an ordinary parent. Callers already have to handle a false result with a reason in note(), so the edit mode probably needs no change.

@@ -87,6 +87,23 @@
     const rv::Vec3 s = vec3Of(object, "scale", {1, 1, 1});
     return glm::translate(rv::Mat4(1.0f), p) * glm::mat4_cast(rv::quatFromEulerDegrees(r)) *
            glm::scale(rv::Mat4(1.0f), s);
+}
+
+// Share of the volume its axes could span at right angles below which a space counts as flat. It
+// lies well above what rounding in single precision leaves behind.
+constexpr float kFlatShare = 1e-5f;
+
+// Whether a scale of 0 has squashed the matrix's space into a plane, a line or a point, so that no
+// inverse can bring a world place back into it. The volume is measured against the lengths of the
+// axes: an evenly tiny scale is not flat, while a rotation below a flat object, which may leave a
+// rounding error in place of an exact 0, still is.
+bool isFlat(const rv::Mat4& m) {
+    const rv::Vec3 x(m[0]);
+    const rv::Vec3 y(m[1]);
+    const rv::Vec3 z(m[2]);
+    const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+    // Written as a negation so that an axis of length 0, and a NaN, count as flat too.
+    return !(volume > kFlatShare * glm::length(x) * glm::length(y) * glm::length(z));
 }
 
 std::string parentPointer(const std::string& pointer) {
@@ -430,12 +447,20 @@
         if (!points) return false;
         Document& p = (*points)[static_cast<size_t>(target.point)];
         const rv::Mat4 m = worldMatrix(target.object);
+        // Without an inverse the coordinates would not be finite, and the file holds those as 0.
+        if (isFlat(m))
+            return refuse("\"" + o->value("name", std::string()) +
+                          "\" is scaled flat: its points cannot be moved");
         const rv::Vec3 local = vec3Of(p, "position", {0, 0, 0});
         const rv::Vec3 world(m * rv::Vec4(local, 1.0f));
         const rv::Vec3 moved(glm::inverse(m) * rv::Vec4(to.x, to.y, world.z, 1.0f));
         p["position"] = vec3Json(moved);
     } else {
         const rv::Mat4 parent = parentMatrix(target.object);
+        // Only the space above counts: an object that is itself scaled to 0 can still be placed.
+        if (isFlat(parent))
+            return refuse("\"" + o->value("name", std::string()) +
+                          "\" cannot be moved: a group above it is scaled flat");
         const rv::Vec3 local = vec3Of(*o, "position", {0, 0, 0});
         const rv::Vec3 world(parent * rv::Vec4(local, 1.0f));
         const rv::Vec3 moved(glm::inverse(parent) * rv::Vec4(to.x, to.y, world.z, 1.0f));
